Setting summer time by its eight words gives poor answers when something is wrong. A month that is not a number is refused with the text about full hours, even when the hours are full. An unknown week or weekday, a month beyond 12 or an hour beyond 23 gets as far as the time service client, so a bad end can be refused after the new beginning has been sent. Refusals should say which word is wrong, before anything is sent. If the service itself turns down the end and the old beginning cannot be restored, the answer should say so.

There are two weaknesses here, and they meet in the same failure. `read_rule` returns a single `bool`, which stands both for a month that `parse_number` cannot read and for a time that is not a full hour. `summer_time_apply` has only one text for `false`, so a user who gets the month wrong is told that summer time begins and ends at full hours.

The other bad words are not noticed in `read_rule` at all. `index_in` returns the size of the list when the word is missing, so an unknown week becomes 6 and an unknown weekday becomes 7. A month of 13 parses without complaint, and an hour that is no number arrives as -1 and is cast to a huge unsigned value. These values are caught only by `sntp_set_rule`, which checks the ranges and returns -6 without sending a request. That code does not say which word was wrong, so whatever text `time_answer` has for it is probably general.

The late check also has a side effect. `set_season` sends the first rule before it tries the second one. Suppose the words are "second sunday 3 02:00:00 first sunday 13 02:00:00" and `s_has_season` is false. Today `read_rule` accepts both halves, the beginning goes out to the service, and the end then fails with -6. There is no known season to go back to, so the new beginning stays in the service. Yet a refused answer is defined as one after which nothing has been changed. With both halves checked first, the same words give "Not a month from 1 to 12: 13" and no request is made.

The second example is a month written as "march" with the time 02:00:00. Now `parse_number` fails, `read_rule` returns `false`, and the answer is "Summer time begins and ends at full hours", which is beside the point. Afterwards the answer is "Not a month from 1 to 12: march". A time such as 02:30:00 keeps the existing text, because there it is exactly right.

I let `read_rule` return the text of the fault, with an empty string for a rule that is fine. An enum of faults would need a second function to turn it into text and would still have to carry the offending word. Another way is to call `sntp_set_rule` as before and improve the text for -6, but at that point the word is gone and the first rule may already have been sent. The ranged overload of `parse_number` already does the check from 1 to 12, so the month needs no comparison of its own.

The order of the checks on the time matters a little. `time_numbers` gives -1 for each part that is no number, so a negative part or an hour above 23 means that the word is not a time of day, and I test that first. Only then do minutes and seconds other than 0 lead to the full hours text. As a result, 24:30:00 is now called not a time of day, where it used to get the full hours text. The checks stop at the first fault, so a rule with two bad words names the earlier one.

Checking the words does not help when the service itself rejects the second rule, or when the exchange fails. `set_season` then puts the old beginning back if it knows one, but it ignores the result of that call, and without a known season it does nothing and says nothing. I keep the attempt and record whether it was impossible or failed. In that case the answer gets an addition that the new beginning may be in force without its end. The wording is "may" because `sntp_set_rule` also returns 0 when the service is absent or silent. I join it with a semicolon, which assumes that the texts from `time_answer` for refusals end without a full stop, as the one here does; that still has to be checked.

For callers the signatures stay as they are. `time.cpp` passes the arguments of the command to `summer_time_apply` and hands back the answer, so only the texts of failures differ. Valid words still produce the same two `sntp_rule` values in the same order, and `s_season` is still stored only after both calls succeed.

Tests should pin down one bad word of each sort, in the beginning and in the end, with the expected text and with no record reaching a fake service. They should keep 02:30:00 on its present text. Two more cases belong to a fake service that rejects the second rule: without a season set before, the addition appears, and with one that is restored successfully, it does not.

@@ -12,6 +12,8 @@
 
 constexpr const char *k_rules_stay =
     "The time service keeps its rules of summer time until it gets others.\n";
+constexpr const char *k_half_season = // after the text of a refusal
+    "; the new beginning of summer time may be in force without its end";
 
 season s_season = {};      // of s_has_season
 bool s_has_season = false; // else it may still have one from before
@@ -29,29 +31,49 @@
     return static_cast<uint32_t>(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
-/// Of "last sunday 10 03:00:00". Returns false for a time between full hours, which no rule has.
-bool read_rule(std::span<const std::string> words, sntp_rule *rule) {
+/// Of "last sunday 10 03:00:00". Returns "", or what is wrong with the first word that no rule can have.
+std::string read_rule(std::span<const std::string> words, sntp_rule *rule) {
+    rule->week = 1 + index_in(k_weeks, words[0]);
+    if (rule->week > std::size(k_weeks)) {
+        return "Not a week of a month: " + words[0];
+    }
+    rule->weekday = index_in(k_weekdays, words[1]);
+    if (rule->weekday == std::size(k_weekdays)) {
+        return "Not a day of the week: " + words[1];
+    }
+    if (!parse_number(words[2], 1, 12, &rule->month)) {
+        return "Not a month from 1 to 12: " + words[2];
+    }
     const auto [hour, minute, second] = time_numbers(words[3], ':');
-    rule->week = 1 + index_in(k_weeks, words[0]);
-    rule->weekday = index_in(k_weekdays, words[1]);
+    if (hour < 0 || hour > 23 || minute < 0 || second < 0) {
+        return "Not a time of day: " + words[3];
+    }
+    if (minute != 0 || second != 0) {
+        return "Summer time begins and ends at full hours";
+    }
     rule->hour = static_cast<uint32_t>(hour);
-    return parse_number(words[2], &rule->month) && minute == 0 && second == 0;
+    return "";
 }
 
-/// Both rules or none, as far as the one in force is known.
+/// Both rules or none, as far as the one in force is known; a refusal says when the first may have stayed.
 service_answer set_season(const season &wanted) {
+    bool is_half = false;
     int32_t result = sntp_set_rule(sntp_rule_choice::first, wanted[0]);
     if (result == 0) {
         result = sntp_set_rule(sntp_rule_choice::second, wanted[1]);
-        if (result != 0 && s_has_season) {
-            sntp_set_rule(sntp_rule_choice::first, s_season[0]);
+        if (result != 0) {
+            is_half = !s_has_season || sntp_set_rule(sntp_rule_choice::first, s_season[0]) != 0;
         }
     }
     if (result == 0) {
         s_season = wanted;
         s_has_season = true;
     }
-    return time_answer(result);
+    service_answer answer = time_answer(result);
+    if (is_half) {
+        answer.text += k_half_season;
+    }
+    return answer;
 }
 
 } // namespace
@@ -64,9 +86,12 @@
         return summer_time_withdraw(); // Europe's, which is by UTC, and one of a single year
     }
     season wanted = {};
-    if (!read_rule(words.first(k_rule_words), &wanted[0]) ||
-        !read_rule(words.last(k_rule_words), &wanted[1])) {
-        return {service_outcome::refused, "Summer time begins and ends at full hours"};
+    std::string fault = read_rule(words.first(k_rule_words), &wanted[0]);
+    if (fault.empty()) {
+        fault = read_rule(words.last(k_rule_words), &wanted[1]);
+    }
+    if (!fault.empty()) {
+        return {service_outcome::refused, fault};
     }
     return set_season(wanted);
 }
